A workbook's working files that live in memory, because the workbook goes to standard output or its folder takes no file, are each kept as one contiguous block. When such a file outgrows the block, everything written so far is copied into a larger one while both are held. A big sheet can therefore fail with ENOMEM although its bytes would fit. Growing a working file in memory should neither move the bytes it already holds nor need memory for them twice. What the library reads back, how failures are recorded, and working files on disk should stay as they are.

A working file is a `FicheroTrabajo`, and its bytes sit in one of two places. If `fd` is zero or more, they are in a file without a name. Otherwise they are in the `std::string` called `memoria`. `AbrirTrabajo` makes the choice: an empty `Carpeta()` means memory, and so does a folder that answers EACCES, EPERM or EROFS.

The weakness is in the memory branch of `EscribirTrabajo`. It computes `fin`, the position plus the bytes of this write, and calls `f->memoria.resize(fin)` whenever `fin` passes the current size. A string is contiguous, so once its capacity runs out the library allocates a larger buffer, copies everything across and only then frees the old one. Implementations usually double the capacity, so the copying is cheap on average, but the peak is not: old and new buffers exist together.

Take a sheet that has filled a capacity of 67,108,864 bytes and receives 4,096 more. With doubling, `resize` asks for about 134 million contiguous bytes while the first 67 million are still held, which is close to 200 MB for 64 MB of content. If that request fails, the catch records ENOMEM and the workbook is lost, even though 4,096 bytes were all that was missing. A workbook written to standard output has no folder, so every one of its working files takes this path.

I want the bytes in memory to be kept in blocks of a fixed size, 64 KB each, reached through a vector of pointers. Growing then means allocating the next block, and what is already written stays where it is. In the same example the write lands at the start of block number 1024, counting from 0, and costs one allocation of 65,536 bytes. The vector itself may still be reallocated, but it holds one pointer for each 64 KB, so its copy is negligible.

The cheaper alternative is to call `reserve` on the string, but nothing tells the hook how large a sheet will be, so any figure is either wasteful or too small. Moving a large file from memory to disk is no option either, because memory is used precisely when there is no folder or the folder refuses a file. Blocks need no estimate and no folder.

Adding the block arithmetic to the callbacks as they stand would leave `LeerTrabajo` and `EscribirTrabajo` with two long branches each, one looping over blocks and one looping over `pread` or `pwrite`. I prefer to put each kind of storage behind a small interface, `Almacen`, with one read and one write that take an explicit position. The callbacks then keep only what both kinds share: the clamp at the end of the file, the position, the size, and reporting to `EscrituraXlsx`. The cost is a virtual call per stdio buffer, which is nothing beside the copy or the system call it leads to.

The disk storage has to behave exactly as the present branches do. A read interrupted by EINTR is retried, and any other failure returns -1 with errno, which `LeerTrabajo` records. A write resumes after a partial `pwrite`, and a return of 0 counts as ENOSPC. The storage reports the error number and `EscribirTrabajo` passes it to `Fallo`, so the same failures reach the same place with the same codes.

The all-or-nothing rule for writes needs care with blocks, since one write can span several of them. A write of 100,000 bytes at position 60,000 ends at 160,000. It puts 5,536 bytes in block 0, 65,536 in block 1 and 28,928 in block 2. If the third allocation failed after two blocks had been filled, earlier content could already be overwritten. So every block is obtained first and only then is anything copied. Blocks left over from a failed attempt do no harm, because `posicion` and `tamano` move only after success.

A seek past the end followed by a write must still read as zeros in between. Today `resize` fills the gap. With blocks there are two cases: a gap inside a block and blocks that are skipped entirely. For the first, each block is created zeroed by `make_unique<char[]>`. For the second, the pointer stays null and the read supplies zeros. Writing 10 bytes at position 200,000 of an empty file now builds a string of 200,010 bytes; with blocks it allocates only block 3 and leaves slots 0 to 2 empty. Reading 100 bytes from position 0 gives 100 zeros either way.

The vector must always cover the file's size, or a read could index beyond it. `LeerTrabajo` clamps the request to `tamano`, and `tamano` becomes the end of the last successful write when that is larger. The write sizes the vector from that same end, rounded up to whole blocks, even when it carries no bytes. Each position that a read is allowed to ask for therefore has a slot.

Ownership gets simpler along the way. `FicheroTrabajo` holds its storage in a `unique_ptr`, and the disk storage closes its descriptor in its destructor, so `CerrarTrabajo` only has to delete the state. When `fopencookie` fails, errno must still be recorded before that deletion, because the close can change it; the current order already does that and stays.

The choice of storage moves into a function of its own beside `FicheroSinNombre`. It keeps the three errno values that lead to memory, and any other error still makes the opening fail with its cause recorded. One new case appears: the small object that owns the descriptor may itself fail to allocate. Then the descriptor must be closed by hand and ENOMEM reported, after the close so that the close cannot overwrite it. The allocations in these opening steps use the nothrow form, as the present one does.

There is a price. A working file of a few hundred bytes now takes a whole 64 KB block where a short string was enough. The library probably opens only a modest number of parts at once, and each block is released when its stream closes, so I accept that. Smaller blocks would reduce this waste but need more allocations for the large sheets that motivate the work. The archive stays one string: the export moves it out whole through `Archivo()`, so it has to be contiguous in the end.

Tests should write a workbook with an empty folder and check that its archive holds the same parts as one written through a folder, with at least one sheet whose XML is well over 64 KB so that reads and writes cross blocks. Working streams can also be driven directly through `lxw_tmpfile` while an `EscrituraXlsx` with an empty folder lives: the 100,000 bytes at 60,000 must read back intact, and the gap before position 200,000 must read as zeros. Overwriting a few bytes across position 65,536 must leave their neighbours alone. On the disk side, a write that fails must still leave its errno in `Error()`.

@@ -4,6 +4,9 @@
  * pointer to route working files to AbrirTrabajo and the archive to the in-memory callbacks. Both
  * kinds of storage report failures to the same EscrituraXlsx, which keeps the first. With no such
  * object on the thread, the hooks forward to the library's own functions.
+ *
+ * A working file keeps its bytes in an Almacen, on disk or in memory, chosen when it is opened; the
+ * stdio callbacks do not know which. The archive is one string, because the export takes it whole.
  */
 #include "xlsx_biblioteca.h"
 
@@ -18,9 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "documents/disco.h"
 #include "engine/errores.h"
@@ -81,15 +87,118 @@
 
 // ---- Working files ----------------------------------------------------------
 
-// A working file of the library, read and written through stdio: its bytes
-// in a file without a name (fd >= 0) or in memory.
+// Where the bytes of a working file are kept. It knows neither the current position nor the size of
+// the file: FicheroTrabajo keeps both and passes every position explicitly.
+class Almacen {
+ public:
+  Almacen() = default;
+  Almacen(const Almacen&) = delete;
+  Almacen& operator=(const Almacen&) = delete;
+  virtual ~Almacen() = default;
+
+  // Reads up to n bytes from `posicion` on, all of them inside the file's size. The bytes read, or
+  // -1 with errno.
+  virtual ssize_t Leer(char* datos, size_t n, off64_t posicion) = 0;
+  // Writes the n bytes at `posicion`, which may be past the end: the gap reads as zeros. 0, or the
+  // errno of the failure.
+  virtual int Escribir(const char* datos, size_t n, off64_t posicion) = 0;
+};
+
+// A file without a name, closed with the object. The descriptor's own offset is not used, as pread
+// and pwrite take theirs explicitly.
+class AlmacenDisco final : public Almacen {
+ public:
+  explicit AlmacenDisco(int fd) : fd_(fd) {}
+  ~AlmacenDisco() override { ::close(fd_); }
+
+  ssize_t Leer(char* datos, size_t n, off64_t posicion) override {
+    for (;;) {
+      const ssize_t leidos = ::pread(fd_, datos, n, posicion);
+      if (leidos >= 0 || errno != EINTR) return leidos;
+    }
+  }
+
+  int Escribir(const char* datos, size_t n, off64_t posicion) override {
+    while (n > 0) {
+      const ssize_t escritos = ::pwrite(fd_, datos, n, posicion);
+      if (escritos < 0 && errno == EINTR) continue;
+      // A partial write resumes where it stopped: of 4096 bytes with 1000 written, 3096 remain. A
+      // return of 0 sets no errno and retrying could loop forever, so it counts as ENOSPC.
+      if (escritos <= 0) return escritos < 0 ? errno : ENOSPC;
+      datos += escritos;
+      n -= static_cast<size_t>(escritos);
+      posicion += escritos;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Memory in blocks of one size, so that a file grows without moving the bytes it already holds and
+// without needing room for them twice.
+class AlmacenMemoria final : public Almacen {
+ public:
+  ssize_t Leer(char* datos, size_t n, off64_t posicion) override {
+    auto desde = static_cast<size_t>(posicion);
+    for (size_t resto = n; resto > 0;) {
+      const size_t dentro = desde % kBloque;
+      const size_t parte = std::min(resto, kBloque - dentro);
+      const char* bloque = bloques_[desde / kBloque].get();
+      if (bloque == nullptr) {
+        std::memset(datos, 0, parte);
+      } else {
+        std::memcpy(datos, bloque + dentro, parte);
+      }
+      datos += parte;
+      desde += parte;
+      resto -= parte;
+    }
+    return static_cast<ssize_t>(n);
+  }
+
+  int Escribir(const char* datos, size_t n, off64_t posicion) override {
+    auto desde = static_cast<size_t>(posicion);
+    // The callers are C stdio frames, which an exception must not cross, so running out of memory
+    // becomes ENOMEM. Every block is taken before the first byte is copied: a write that fails
+    // changes nothing already written.
+    try {
+      const size_t bloques = (desde + n + kBloque - 1) / kBloque;
+      if (bloques > bloques_.size()) bloques_.resize(bloques);
+      for (size_t i = desde / kBloque; i < bloques; ++i) {
+        // make_unique zeroes the block, so a gap left inside it reads as zeros.
+        if (bloques_[i] == nullptr) bloques_[i] = std::make_unique<char[]>(kBloque);
+      }
+    } catch (const std::bad_alloc&) {
+      return ENOMEM;
+    }
+    // With blocks of 65536, 100000 bytes at 60000 go as 5536, 65536 and 28928.
+    while (n > 0) {
+      const size_t dentro = desde % kBloque;
+      const size_t parte = std::min(n, kBloque - dentro);
+      std::memcpy(bloques_[desde / kBloque].get() + dentro, datos, parte);
+      datos += parte;
+      desde += parte;
+      n -= parte;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr size_t kBloque = size_t{64} * 1024;
+  // Block i holds the bytes from i * kBloque on; null where a seek skipped it whole, which reads as
+  // zeros, as a hole in a real file does.
+  std::vector<std::unique_ptr<char[]>> bloques_;
+};
+
+// A working file of the library, read and written through stdio.
 struct FicheroTrabajo {
-  explicit FicheroTrabajo(EscrituraXlsx& e) : escritura(&e) {}
+  FicheroTrabajo(EscrituraXlsx& e, std::unique_ptr<Almacen> a)
+      : escritura(&e), almacen(std::move(a)) {}
   EscrituraXlsx* escritura;
-  int fd = -1;
-  std::string memoria;
-  // Position and size are kept here for both kinds of storage; the descriptor's own offset is not
-  // used, as pread and pwrite take theirs explicitly.
+  std::unique_ptr<Almacen> almacen;
+  // Position and size are kept here for both kinds of storage.
   off64_t posicion = 0;
   off64_t tamano = 0;
 };
@@ -101,61 +210,28 @@
   const auto resto = static_cast<size_t>(std::max<off64_t>(f->tamano - f->posicion, 0));
   n = std::min(n, resto);
   if (n == 0) return 0;
-  if (f->fd < 0) {
-    std::memcpy(datos, f->memoria.data() + f->posicion, n);
-    f->posicion += static_cast<off64_t>(n);
-    return static_cast<ssize_t>(n);
-  }
-  for (;;) {
-    const ssize_t leidos = ::pread(f->fd, datos, n, f->posicion);
-    if (leidos < 0 && errno == EINTR) continue;
-    if (leidos < 0) {
-      f->escritura->Fallo(errno);
-      return -1;
-    }
-    f->posicion += leidos;
-    return leidos;
-  }
+  const ssize_t leidos = f->almacen->Leer(datos, n, f->posicion);
+  if (leidos < 0) {
+    f->escritura->Fallo(errno);
+    return -1;
+  }
+  f->posicion += leidos;
+  return leidos;
 }
 
 // Every byte or nothing: a write that fails is kept, and stdio sees 0.
 ssize_t EscribirTrabajo(void* cookie, const char* datos, size_t n) {
   auto* f = static_cast<FicheroTrabajo*>(cookie);
-  const size_t pedidos = n;
-  if (f->fd < 0) {
-    // The callers are C stdio frames, which an exception must not cross, so running out of memory
-    // becomes a recorded ENOMEM.
-    try {
-      const auto fin = static_cast<size_t>(f->posicion) + n;
-      // After a seek past the end, resize fills the gap with zeros, as a hole in a real file
-      // reads.
-      if (fin > f->memoria.size()) f->memoria.resize(fin);
-    } catch (const std::bad_alloc&) {
-      f->escritura->Fallo(ENOMEM);
-      return 0;
-    }
-    std::memcpy(f->memoria.data() + f->posicion, datos, n);
-  } else {
-    // A local copy, so that a write failing halfway leaves the stream's position and size as they
-    // were.
-    off64_t posicion = f->posicion;
-    while (n > 0) {
-      const ssize_t escritos = ::pwrite(f->fd, datos, n, posicion);
-      if (escritos < 0 && errno == EINTR) continue;
-      // A partial write resumes where it stopped: of 4096 bytes with 1000 written, 3096 remain. A
-      // return of 0 sets no errno and retrying could loop forever, so it counts as ENOSPC.
-      if (escritos <= 0) {
-        f->escritura->Fallo(escritos < 0 ? errno : ENOSPC);
-        return 0;
-      }
-      datos += escritos;
-      n -= static_cast<size_t>(escritos);
-      posicion += escritos;
-    }
-  }
-  f->posicion += static_cast<off64_t>(pedidos);
+  // The stream's position and size move only once everything is written, so a write failing halfway
+  // leaves them as they were.
+  const int error = f->almacen->Escribir(datos, n, f->posicion);
+  if (error != 0) {
+    f->escritura->Fallo(error);
+    return 0;
+  }
+  f->posicion += static_cast<off64_t>(n);
   f->tamano = std::max(f->tamano, f->posicion);
-  return static_cast<ssize_t>(pedidos);
+  return static_cast<ssize_t>(n);
 }
 
 // On entry *posicion is an offset from `desde`, on return the absolute position: with 100 bytes,
@@ -174,12 +250,11 @@
   return 0;
 }
 
-// Frees the state that AbrirTrabajo allocated. Runs when stdio closes the stream, or directly when
-// the stream could not be created.
+// Frees the state that AbrirTrabajo allocated and, with it, the storage: the descriptor is closed
+// or the memory released. Runs when stdio closes the stream, or directly when the stream could not
+// be created.
 int CerrarTrabajo(void* cookie) {
-  auto* f = static_cast<FicheroTrabajo*>(cookie);
-  if (f->fd >= 0) ::close(f->fd);
-  delete f;
+  delete static_cast<FicheroTrabajo*>(cookie);
   return 0;
 }
 
@@ -197,24 +272,40 @@
   return otro;
 }
 
+// The storage of a new working file: a file without a name in `carpeta`, or memory when there is no
+// folder or it takes no file (read-only, as for a direct write). Null with errno on failure.
+std::unique_ptr<Almacen> AbrirAlmacen(const std::string& carpeta) {
+  if (!carpeta.empty()) {
+    const int fd = FicheroSinNombre(carpeta);
+    if (fd >= 0) {
+      std::unique_ptr<Almacen> disco(new (std::nothrow) AlmacenDisco(fd));
+      if (disco == nullptr) {
+        // Nothing owns the descriptor yet; errno is set after the close, which could change it.
+        ::close(fd);
+        errno = ENOMEM;
+      }
+      return disco;
+    }
+    if (errno != EACCES && errno != EPERM && errno != EROFS) return nullptr;
+  }
+  std::unique_ptr<Almacen> memoria(new (std::nothrow) AlmacenMemoria);
+  if (memoria == nullptr) errno = ENOMEM;
+  return memoria;
+}
+
 // Returns null on failure, with the cause already recorded in `escritura`. On success the stream
 // owns the FicheroTrabajo, and `escritura` must outlive the stream because the callbacks report to
 // it.
 FILE* AbrirTrabajo(EscrituraXlsx& escritura) {
-  auto* f = new (std::nothrow) FicheroTrabajo(escritura);
+  std::unique_ptr<Almacen> almacen = AbrirAlmacen(escritura.Carpeta());
+  if (almacen == nullptr) {
+    escritura.Fallo(errno);
+    return nullptr;
+  }
+  auto* f = new (std::nothrow) FicheroTrabajo(escritura, std::move(almacen));
   if (f == nullptr) {
     escritura.Fallo(ENOMEM);
     return nullptr;
-  }
-  if (!escritura.Carpeta().empty()) {
-    f->fd = FicheroSinNombre(escritura.Carpeta());
-    // A folder that takes no file (read-only, as for a direct write) leaves
-    // the working files in memory.
-    if (f->fd < 0 && errno != EACCES && errno != EPERM && errno != EROFS) {
-      escritura.Fallo(errno);
-      delete f;
-      return nullptr;
-    }
   }
   FILE* fichero =
       ::fopencookie(f, "w+", {LeerTrabajo, EscribirTrabajo, BuscarTrabajo, CerrarTrabajo});
